The Lab-to-RGB side of this file is uneven. The 8-bit inverse conversions process pixels in vector blocks, but `ziliLabToRGB_32f_C3R`, `ziliLabToBGR_32f_C3R` and `ziliLabToBGR_16u8u_C3R` still work through a row one pixel at a time, although their arithmetic has no branches and suits vector lanes well. Please give these three conversions a block path too, so that large float and 16-bit images benefit in the same way. The library promises bit-exact results, so output must stay the same at any width, and nothing past the end of a row may be read or written.

The export table shows the need directly. `ziliLabToRGB_32f_C3R`, `ziliLabToBGR_32f_C3R` and `ziliLabToBGR_16u8u_C3R` all name `NoBlocks` as their last argument, and the `Run` of `NoBlocks` returns 0, meaning that it has converted no pixels. Each pixel of a row therefore goes through `Inv32f` or `Inv16u8u` on its own. The 8-bit kernels already have `Eights` and `Quads` for whole blocks.

These two bodies are good candidates. Neither contains a branch before the final clamp: `Inv16u8u` scales three samples, forms `fx`, `fy` and `fz`, cubes them and applies the matrix, and `Inv32f` does the same without scaling to bytes. No cube root is involved, so no lane ever needs a fallback to the double power routine. Vector add, subtract, multiply and divide round each lane exactly as the scalar operations do, so identical results follow as long as the operations and their order are the same.

The safest way to keep the operations the same is to write each formula once. `Inverse8` is already a template that serves both a float and a vector type, so I follow it with `Inverse16` and `Inverse32`, which take L, a and b and return an `RgbT<T>`. The scalar bodies call them with `float` and the block bodies with lanes. A second hand-written copy of the formula for vectors would also work, but the two copies could drift apart, and in a bit-exact library even a reordered multiplication matters.

Division needs some care. The lane header notes that, for the baseline processor, eight-lane division by a constant is carried out lane by lane in scalar code, and it provides `On4` to apply an operation to the two halves instead. The 16-bit formula has six divisions, so ignoring this would waste much of the gain. I add a small overloaded helper, `Over`, which is a plain `/` for a float and goes through `On4` for `VF`. That lets `Inverse16` stay a single template. I do not replace the divisions with multiplications by reciprocals, because these would round differently.

For the 16-bit source, the existing block runner nearly fits already. `RunBlocks` and `Gather` in the headers are templates over the source sample type, and `Scatter` writes bytes, which is what this member produces. The obstacle is that `Eights::Run` accepts only `const uint8_t*`. Making the source type a template parameter of `Run` is enough. The 8-bit exports that use `Eights` deduce `uint8_t` and get the same `RunBlocks` call as before.

The 8-bit inverse in this family can look its terms up by byte, but I do not want the same for 16 bits. Tables over 65536 values for L, a and b would be large constants in the library, only to save a few vector divisions. Direct evaluation in lanes is the better trade here.

The float members cannot use that runner. `Gather` stores samples in `int32_t` arrays, which would truncate float samples, and `Scatter` writes bytes. I therefore add `FloatQuads` with its own `GatherF` and `ScatterF`. Four pixels of three floats fill exactly three four-lane registers, so the samples can be sorted into channels with a handful of shuffles. Four-lane vectors also divide by a constant in one operation, so `Inverse32` can use plain `/`.

Alignment is the easiest thing to get wrong here. Steps are byte distances and need not be multiples of the sample size, so a float row may start at any address. I copy the twelve floats with `__builtin_memcpy` from the `float*` itself. Casting to a `VF4*` first would suggest 16-byte alignment to the compiler and could produce an aligned load that faults. The store on the way out is written in the same way.

The channel order has to hold for the BGR member too. In `ScatterF`, `O0` is the offset of the first channel, as in the header's `Scatter`. With `O0` equal to 2, the sample at offset 0 comes from the third channel and the one at offset 2 from the first, which gives B, G, R. `GatherF` honours `I0` in the same manner, although these inverse exports should only ever pass 0 for it. Silently ignoring the parameter would be a trap for a later forward user.

Bounds are simple. `FloatQuads` runs only while `x + 4 <= w`, and each round reads and writes exactly twelve floats. `RunBlocks` does the same with eight pixels. For a 32f row of width 10, the present table gives ten separate calls to `Inv32f`; with `FloatQuads`, two blocks cover eight pixels and the last two go singly. For a 16-bit row of width 10, one block of eight is followed by two single pixels. Rows narrower than a block still go entirely through the scalar body.

A concrete value shows why the conversion to integer must not change either. Take the 16-bit white L = 65535, a = b = 32640. Then `fy` is (100 + 16) / 116 = 1, and `fx` and `fz` are also 1. The matrix gives roughly 254.9994 for R, 255.0003 for G and 254.9996 for B, and truncation makes that 254, 255, 254. `Inv16u8uBlock` must therefore truncate without adding 0.5, as `Inv16u8u` does, and it yields the same three bytes. With L = 0 and the same a and b, each channel comes to about 0.67 and both forms store 0.

In-place use also deserves a thought. A block reads all its samples before it writes any, so a 32f image converted onto itself with equal steps behaves as it does one pixel at a time. A destination that begins partway into the source row is different, because a block reads samples that the scalar loop would already have overwritten. The 8-bit block members probably have the same property already, and I do not see such an overlap as something the interface offers.

I leave `ziliBGRToLab_8u16u_C3R` on `NoBlocks`. It is a forward conversion that needs cube roots, so it is a separate piece of work with its own exactness argument. The comment at the top of the file should say which members run in blocks, since the table alone does not explain the split.

A test should compare a wide row with the same pixels converted one at a time through calls of width 1, which always take the scalar body. Widths from 1 to about 20 cover empty, single and repeated blocks with every remainder. For the float members the comparison should be on bit patterns, with values outside the usual Lab range, in both RGB and BGR order and with a step that is not a multiple of four. Guard samples after the last pixel should stay untouched. For the 16-bit member, the white above and the extremes 0 and 65535 in each channel are worth pinning down.

@@ -6,6 +6,10 @@
 // branch, so Lab (0, 128, 128) comes back as (1, 1, 1). The 8-bit forms scale
 // the white by 255 (242.366 and 277.632); the 32f forward divides by the white
 // in double, the 32f inverse multiplies by it in single.
+//
+// The 8u members and all the inverse ones convert whole blocks of pixels in
+// vector lanes first and the rest of the row singly, with the same results;
+// the 32f and 8u to 16u forward members go pixel by pixel.
 #include "cie_lanes.h"
 
 namespace zil::cie {
@@ -63,6 +67,26 @@
 inline RgbT<T> Inverse8(T fx, T fy, T fz) {
     return MatrixT(kWhiteX8 * fx * fx * fx, 255.f * fy * fy * fy, kWhiteZ8 * fz * fz * fz);
 }
+// v / by; eight lanes go through On4, as cie_lanes.h asks of division by a
+// constant.
+inline float Over(float v, float by) { return v / by; }
+inline VF Over(VF v, float by) {
+    return On4(v, VF{} + by, [](auto x, auto y) { return x / y; });
+}
+// From 16-bit samples to the 0..255 scale, and from single samples to the 0..1
+// scale: one expression each for a pixel and for lanes.
+template <class T>
+inline RgbT<T> Inverse16(T l, T a, T b) {
+    const T fy = Over(Over(l * 100.f, 65535.f) + 16.f, 116.f);
+    const T fx = Over(Over(a, 255.f) - 128.f, 500.f) + fy;
+    const T fz = fy - Over(Over(b, 255.f) - 128.f, 200.f);
+    return Inverse8(fx, fy, fz);
+}
+template <class T>
+inline RgbT<T> Inverse32(T l, T a, T b) {
+    const T fy = (l + 16.f) / 116.f, fx = a / 500.f + fy, fz = fy - b / 200.f;
+    return MatrixT(kWhiteXInv * fx * fx * fx, fy * fy * fy, kWhiteZInv * fz * fz * fz);
+}
 
 // ---- per-pixel bodies --------------------------------------------------------------
 inline void Fwd8u(const uint8_t* s, uint8_t* d) {  // s: R, G, B
@@ -133,18 +157,24 @@
     o[2] = ClampV(TruncV(Wide(c.b) + 0.5), 0, 255);
 }
 inline void Inv16u8u(const uint16_t* s, uint8_t* d) {
-    const float fy = (float(Ld(s)) * 100.f / 65535.f + 16.f) / 116.f;
-    const float fx = (float(Ld(s + 1)) / 255.f - 128.f) / 500.f + fy;
-    const float fz = fy - (float(Ld(s + 2)) / 255.f - 128.f) / 200.f;
-    const RgbT<float> c = Inverse8(fx, fy, fz);
+    const RgbT<float> c = Inverse16(float(Ld(s)), float(Ld(s + 1)), float(Ld(s + 2)));
     d[0] = uint8_t(Clamp(Trunc(c.r), 0, 255));
     d[1] = uint8_t(Clamp(Trunc(c.g), 0, 255));
     d[2] = uint8_t(Clamp(Trunc(c.b), 0, 255));
 }
+inline void Inv16u8uBlock(VI l, VI a, VI b, VI* o) {  // truncates, as Inv16u8u
+    const RgbT<VF> c = Inverse16(Float(l), Float(a), Float(b));
+    o[0] = ClampV(TruncV(c.r), 0, 255);
+    o[1] = ClampV(TruncV(c.g), 0, 255);
+    o[2] = ClampV(TruncV(c.b), 0, 255);
+}
 inline void Inv32f(const float* s, float* d) {
-    const float fy = (Ld(s) + 16.f) / 116.f, fx = Ld(s + 1) / 500.f + fy, fz = fy - Ld(s + 2) / 200.f;
-    const RgbT<float> c = MatrixT(kWhiteXInv * fx * fx * fx, fy * fy * fy, kWhiteZInv * fz * fz * fz);
+    const RgbT<float> c = Inverse32(Ld(s), Ld(s + 1), Ld(s + 2));
     St(d, c.r), St(d + 1, c.g), St(d + 2, c.b);
+}
+inline void Inv32fLanes(VF4 l, VF4 a, VF4 b, VF4* o) {
+    const RgbT<VF4> c = Inverse32(l, a, b);
+    o[0] = c.r, o[1] = c.g, o[2] = c.b;
 }
 
 // The one loop of every member. The body sees the RGB side in R, G, B order;
@@ -155,16 +185,57 @@
     template <int I0, int O0, class S, class D>
     static int Run(const S*, D*, int) { return 0; }
 };
+// 8-bit or 16-bit samples in, bytes out.
 template <void (*Fn)(VI, VI, VI, VI*)>
 struct Eights {
     static void Block(VI a, VI b, VI c, VI* o) { Fn(a, b, c, o); }
-    template <int I0, int O0>
-    static int Run(const uint8_t* s, uint8_t* d, int w) { return RunBlocks<Eights, 3, I0, O0>(s, d, w); }
+    template <int I0, int O0, class S>
+    static int Run(const S* s, uint8_t* d, int w) { return RunBlocks<Eights, 3, I0, O0>(s, d, w); }
 };
 template <void (*Fn)(VI4, VI4, VI4, VI4*)>
 struct Quads {
     template <int I0, int O0>
     static int Run(const uint8_t* s, uint8_t* d, int w) { return RunQuads<Fn, I0, O0>(s, d, w); }
+};
+
+// Four pixels of three floats, p0 .. p11 in three registers, into lanes with
+// channel I0 first, and back out with the first channel at offset O0. Copied
+// from and to the float pointer: a row may start at any byte.
+template <int I0>
+inline void GatherF(const float* s, VF4& a, VF4& b, VF4& c) {
+    VF4 p[3];
+    __builtin_memcpy(p, s, sizeof p);
+    // p0 p3 p6 p9, p1 p4 p7 p10, p2 p5 p8 p11.
+    const VF4 c0 = __builtin_shufflevector(p[0], __builtin_shufflevector(p[1], p[2], 2, 2, 5, 5), 0, 3, 4, 6);
+    const VF4 c1 = __builtin_shufflevector(__builtin_shufflevector(p[0], p[1], 1, 1, 4, 4),
+                                           __builtin_shufflevector(p[1], p[2], 3, 3, 6, 6), 0, 2, 4, 6);
+    const VF4 c2 = __builtin_shufflevector(__builtin_shufflevector(p[0], p[1], 2, 2, 5, 5), p[2], 0, 2, 4, 7);
+    a = I0 ? c2 : c0, b = c1, c = I0 ? c0 : c2;
+}
+template <int O0>
+inline void ScatterF(float* d, VF4 a, VF4 b, VF4 c) {
+    const VF4 c0 = O0 ? c : a, c2 = O0 ? a : c;
+    // Channels 0 and 1 paired: pixels 0 and 1, then pixels 2 and 3.
+    const VF4 lo = __builtin_shufflevector(c0, b, 0, 4, 1, 5), hi = __builtin_shufflevector(c0, b, 2, 6, 3, 7);
+    const VF4 p[3] = {__builtin_shufflevector(lo, c2, 0, 1, 4, 2),
+                      __builtin_shufflevector(__builtin_shufflevector(lo, c2, 3, 5, 3, 5), hi, 0, 1, 4, 5),
+                      __builtin_shufflevector(hi, c2, 6, 2, 3, 7)};
+    __builtin_memcpy(d, p, sizeof p);
+}
+// Floats on both sides, four pixels at a time.
+template <void (*Fn)(VF4, VF4, VF4, VF4*)>
+struct FloatQuads {
+    template <int I0, int O0>
+    static int Run(const float* s, float* d, int w) {
+        int x = 0;
+        for (; x + 4 <= w; x += 4, s += 12, d += 12) {
+            VF4 a, b, c, o[3];
+            GatherF<I0>(s, a, b, c);
+            Fn(a, b, c, o);
+            ScatterF<O0>(d, o[0], o[1], o[2]);
+        }
+        return x;
+    }
 };
 
 template <class S, class D, void (*Body)(const S*, D*), bool RgbIn, bool Swap, class Blocks>
@@ -209,7 +280,7 @@
 ZIL_LAB_EXPORT(ziliLabToBGR_8u_C3R,      uint8_t,  uint8_t,  Inv8u,    false, true,  Eights<Inv8uBlock>)
 ZIL_LAB_EXPORT(ziliRGBToLab_32f_C3R,     float,    float,    Fwd32f,   true,  false, NoBlocks)
 ZIL_LAB_EXPORT(ziliBGRToLab_32f_C3R,     float,    float,    Fwd32f,   true,  true,  NoBlocks)
-ZIL_LAB_EXPORT(ziliLabToRGB_32f_C3R,     float,    float,    Inv32f,   false, false, NoBlocks)
-ZIL_LAB_EXPORT(ziliLabToBGR_32f_C3R,     float,    float,    Inv32f,   false, true,  NoBlocks)
+ZIL_LAB_EXPORT(ziliLabToRGB_32f_C3R,     float,    float,    Inv32f,   false, false, FloatQuads<Inv32fLanes>)
+ZIL_LAB_EXPORT(ziliLabToBGR_32f_C3R,     float,    float,    Inv32f,   false, true,  FloatQuads<Inv32fLanes>)
 ZIL_LAB_EXPORT(ziliBGRToLab_8u16u_C3R,   uint8_t,  uint16_t, Fwd8u16u, true,  true,  NoBlocks)
-ZIL_LAB_EXPORT(ziliLabToBGR_16u8u_C3R,   uint16_t, uint8_t,  Inv16u8u, false, true,  NoBlocks)
+ZIL_LAB_EXPORT(ziliLabToBGR_16u8u_C3R,   uint16_t, uint8_t,  Inv16u8u, false, true,  Eights<Inv16u8uBlock>)
